In the ending music the accompaniment works against the harmony. The bass alternates between root and fifth from bar to bar although the chord changes every bar, so the verses come home to the tonic, and the last bar's dominant leads back, over the fifth instead of the root. Where the verse moves from ii to V7 inside one bar, the bass is silent under the V7 and the strings hold the ii through it. The bass should play the root of every chord as it arrives, dropping the alternating fifth, and the strings should change with the harmony.

The bass figure "0q rh 2,q rh" lasts six beats, and barBeats is 3, so it covers two bars: the root on the first downbeat, the fifth an octave down on the second. That suits a waltz whose chords last two bars. Here verse, a and b give practically every bar its own chord, so whether a chord gets its root depends only on whether its bar number is odd or even. Counting bars from 0, the verse has roots under I, IV, I and ii, and fifths under vi, V7, vi and the closing I.

The places where this falls are the worst possible. In G major the closing I of a gets a D in the bass, so the tune arrives home on a second inversion. The V7 that ends the whole progression falls in bar 39, an odd bar, and gets an A instead of a D, although the header comment says that this dominant leads back. In b, II7 has its root A and the V7 after it has its fifth, which is also an A, so the bass stands still where the harmony should move.

The second fault is inside the bar "ii:2 V7:1". The bass plays one quarter and then rests for a half, so nothing sounds in it when the V7 arrives. The strings play "ch.", a single chord three beats long. Pattern probably picks the chord at the beat where a note starts, so in bar 14 the strings start A, C, E at beat 42 and hold it until beat 45, while the V7, D, F sharp, A, C, begins at beat 44. The E then rubs against the D and the F sharp that the pizzicato can play there, because its "rq cq cq" starts a new chord on the third beat. Bar 38 has the same clash.

The bass therefore needs "0q rh" in a bar with one chord and "0q rq 0q" in the ii to V7 bar, and the strings need "ch." and "ch cq". Simply repeating "ch cq" everywhere would restrike an unchanged chord in all the other bars and spoil the sustained sound. Splitting the strings into one Pattern call per section is possible, but block chords are voice-led from the chord before, and a new call probably starts that voicing afresh, which could make the section jump in register. So I write the whole range out as one figure, bar by bar, and pass it to Pattern once.

Which bars need the moving figure can be read from chords: a bar qualifies when some chord starts strictly after its first beat and before the next bar. That avoids a list of bar numbers that would have to follow every change to the form. Both comparisons must be strict, because a chord on a downbeat does not by itself make a bar a moving one. The beats here are whole numbers, so comparing doubles is safe. The moving figures do assume that the change falls on the third beat, which is true of every split bar in the progression, and the comment says so.

For the bass in bar 6 the present figure gives an A at beat 18 and then silence, and bar 7 follows with a D. The new one gives A at 18, D at 20 and G at 21, a plain ii, V, I. For the strings in bar 14 the single three-beat chord becomes ii for two beats and V7 for one. The steady bars of the strings keep their figure.

A test should pin down that a bass note with the chord's root starts at every chord's beat, and that no string note sounds past the start of the next chord. The figure must also fill its range exactly: 40 bars of three beats for the bass and 32 for the strings. The number of notes in both parts changes, so the humanising of later parts may shift by a few milliseconds; whether it does depends on how Piece draws its random numbers and still has to be checked.

@@ -1,6 +1,11 @@
 // The ending and the credits: "Dawn over Murkwell". G major, a warm waltz at 116 beats a minute; the
 // night is over and the whole band plays the village's tune in the major: celesta, then flute over
 // strings, a music box for the last verse. A A' B B' A'', 40 bars; the last bar's dominant leads back.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assetgen/Piece.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -15,12 +20,30 @@
     const Key key{67, Mode::Major};  // G4
     Piece piece(meter, 0x9e0);
 
+    // Every bar has a chord of its own, and the verse's seventh has two: the V7 arrives on its third beat.
     const std::string_view verse = "I | vi | IV | V7 | I | vi | ii:2 V7:1 | ";
     const std::string a = std::string(verse) + "I | ";
     const std::string b = "vi | iii | IV | I | ii | vi | II7 | V7 | ";
     const std::vector<Chord> chords =
         Progression(key, meter, a + a + b + b + std::string(verse) + "V7 | ", 0);
     const auto bar = [&](int n) { return meter.Bar(n); };
+    // An accompaniment for the bars from first up to last: the steady figure in a bar with one chord, the
+    // moving one in a bar whose chord changes on the third beat. The bars are written out as one long
+    // figure, so that block chords stay voice-led from the first bar to the last.
+    const auto accompany = [&](int first, int last, std::string_view steady, std::string_view moving,
+                               int low) {
+        const auto changes = [&](int n) {
+            return std::any_of(chords.begin(), chords.end(), [&](const Chord& chord) {
+                return chord.beat > bar(n) && chord.beat < bar(n + 1);
+            });
+        };
+        std::string figure;
+        for (int n = first; n < last; ++n) {
+            if (!figure.empty()) figure += ' ';
+            figure += changes(n) ? moving : steady;
+        }
+        return Pattern(chords, meter, figure, low, bar(first), bar(last));
+    };
 
     const std::string_view song = "5h 3q | 6h 5q | 4q 6q 1'q | 7h 6q | 5q 3q 5q | 1'h 7q | 6q 4q 2q | ";
     const std::string home = std::string(song) + "1h.";
@@ -39,11 +62,14 @@
         .Add(Shifted(Melody(key, meter, again, bar(32)), 0, 12));
 
     piece.Add(Bass(), {.gain = 0.75, .pan = 0, .reverb = 0.15})
-        .Add(Pattern(chords, meter, "0q rh 2,q rh", 40, 0, bar(40)));
+        // The root under every chord: with a new chord in each bar, a fifth on the downbeat would turn
+        // the homecoming and the last dominant upside down.
+        .Add(accompany(0, 40, "0q rh", "0q rq 0q", 40));
     piece.Add(Pizzicato(), {.gain = 0.45, .pan = 0.4, .reverb = 0.25})
         .Add(Pattern(chords, meter, "rq cq cq", 57, 0, bar(40)));
     piece.Add(Strings(), {.gain = 0.35, .pan = 0, .reverb = 0.45})
-        .Add(Pattern(chords, meter, "ch.", 52, bar(8), bar(40)));
+        // Held for the bar, but never over a change of chord.
+        .Add(accompany(8, 40, "ch.", "ch cq", 52));
     piece.Add(Harp(), {.gain = 0.3, .pan = -0.5, .reverb = 0.4})
         .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 3e", 50, bar(16), bar(32)));
 
